The credit points form writes the left edge of the boxes and codes in the registered spouse's and the spouse's columns as a bare number in each row, although the two columns always stand the same distance apart. The places of the studies lists N181 and N182 are also given a second time, for narrowing them when the focus leaves. Moving a column or a list means finding every copy, and a missed copy makes a list jump when it is focused. State each of these positions once. Every control must keep its present place, order and behaviour.

The form has two columns of boxes, and the table places both by literal left edges. A code label in the registered spouse's column stands at 4200 and its counterpart in the spouse's column at 1320. The check boxes use 3960 and 1080, the small count boxes 3840 and 960, the date boxes 3080 and 200, and the studies lists 2970 and 90. Each of those numbers is written again in every row that needs it, so 4200 alone occurs in five rows.

Subtracting the pairs shows the rule that the numbers hide. 4200 minus 1320, 3960 minus 1080, 3840 minus 960, 3080 minus 200 and 2970 minus 90 all give 2880. The spouse's column is therefore the registered spouse's column moved 2880 twips to the left, and nothing in the code says so. A reader has to do the arithmetic to find out whether a given left edge is deliberate or a slip.

The studies lists carry a second, worse copy. The table places N181 at 2970 and N182 at 90, both with top 5300. The loop in buildFrmNekudot then pairs the same names with the same lefts and passes 5300 again to WidenOnFocus, which also assumes kListWidth and kTall. The filter uses these values to put the list back in its place, so they have to agree with the table, but nothing makes them agree.

A concrete case shows the cost. Suppose item 64 moves down from 5300 to 5400 and only the table rows are changed. The form then builds N182 at top 5400, but on FocusIn the filter calls form_.place with top 5300, and the list jumps up by 100 twips before it widens. On FocusOut it is put at 5300 again and stays there. With the row itself handed to the filter, the same change gives 5400 in both places.

For the columns I introduce a small scoped enum, BoxColumn, with the values Registered and Spouse, and one constant for the distance, kColumnStep. A constexpr function, leftIn, takes the column and the left edge in the registered spouse's column, and subtracts the step for the spouse. The helpers codeAt, tick, when and studies then take a column where they took a left edge, and each of them holds its own left edge once.

I prefer a scoped enum to a pair of int constants because the argument stands right beside the int top. With plain integers, swapping the column and the top would still compile and would put a control somewhere odd. With BoxColumn the compiler rejects the swap, and it also rejects a row that still passes a raw left edge to tick or when. That makes the conversion of the table easy to check, since a forgotten row fails to build.

The helper small needs slightly different treatment. It serves the count boxes that stand in the two columns, but also the boxes N260_1, N260_2 and so on, which stand side by side with lefts such as 3750 and 3250 and an explicit width of 435. Those are not in either column, so I keep the version that takes a left edge, and add an overload that takes a column and supplies 3840 and the width 345. The default width then serves no call, because the remaining direct calls pass 435, so I drop it.

I also consider one helper that yields a code and its box together, since the two usually come as a pair. The table is a flat array of ControlSpec, however, and a function in its initialiser can contribute only one element. Joining small arrays at compile time would take more machinery than it saves, and the rows would no longer read one control to a line. I leave that alone.

For the lists, the table is the natural single source, because it already holds the name, left, top, width and height. The builder can walk kControls and act on the rows whose kind is K::Ctl::Combo, handing each row to WidenOnFocus. Shared constants for 2970, 90 and 5300 would remove the literals, but a second list of names and places would remain beside the table, with the same need to keep the two in step.

The price of selecting by kind is that any list added to the table later gets the same treatment as the studies lists. The studies lists of item 64 are the only rows of that kind, so the result today is the same two lists in the same order, N181 before N182. I put a short comment above the loop so that whoever adds another list sees the assumption.

Inside WidenOnFocus, the same setGeometry call with form_.place appears on FocusIn and on FocusOut. I move it into a private member, narrow, which reads the left, top, width and height of the row. The filter keeps a copy of the row, so its lifetime raises no question. I do not store a rectangle computed at construction. The present code asks form_.place at the time of each event, and keeping that avoids any assumption about when the pixel scale is settled.

The conditions around those calls stay as they are. FocusIn still narrows first and then widens into the free room, so that the widening starts from the list's own place. FocusOut with Qt::PopupFocusReason still does nothing, which keeps the list wide while its drop-down opens. The filter still returns false in every case, and showEntriesWhole still runs on a list before WidenOnFocus is installed on it.

Working through two rows confirms that the figures hold. The label "131:" is placed today with a left of 1320 written in its row, and afterwards leftIn gives 4200 minus 2880, which is 1320. The list N182 is put back today with left 90, top 5300, kListWidth and kTall; afterwards its row holds 2970 minus 2880, which is 90, with the same top, width and height. A registered column control such as OleDateM simply keeps 3080.

No caller has anything to adapt to: buildFrmNekudot keeps its signature, and the annual return's page builders only take its address. A test worth having builds the form and pins the geometry of one control of each kind in both columns, for example N029 and N129, N023 and N131, N224 and N324. It should also send N182 a FocusIn and then an ordinary FocusOut, and expect the rectangle that form.place gives for its table row. A FocusOut with the popup reason should leave the widened rectangle untouched.

@@ -31,20 +31,36 @@
 constexpr ControlSpec caption(std::string_view text, int top, int width = kCapWidth) {
     return cap(text, kCapLeft, top, width, kRow);
 }
-constexpr ControlSpec codeAt(std::string_view text, int left, int top) { return code(text, left, top, 435); }
+// The two columns of boxes. A box or code of the spouse's column stands
+// kColumnStep twips to the left of its like in the registered spouse's, so a
+// kind of control that stands in either gives its left edge once, for the
+// registered spouse's column.
+enum class BoxColumn { Registered, Spouse };
+constexpr int kColumnStep = 2880;
+constexpr int leftIn(BoxColumn column, int registeredLeft) {
+    return column == BoxColumn::Spouse ? registeredLeft - kColumnStep : registeredLeft;
+}
+constexpr ControlSpec codeAt(std::string_view text, BoxColumn column, int top) {
+    return code(text, leftIn(column, 4200), top, 435);
+}
 // A check box whose caption is its code ("020:").
-constexpr ControlSpec tick(std::string_view name, std::string_view codeText, int left, int top) {
-    return {.name = name, .kind = K::Ctl::Check, .left = left, .top = top, .width = 735, .height = kRow,
-            .caption = codeText, .look = K::looks::code};
-}
-constexpr ControlSpec small(std::string_view name, int left, int top, int width = 345) {
+constexpr ControlSpec tick(std::string_view name, std::string_view codeText, BoxColumn column, int top) {
+    return {.name = name, .kind = K::Ctl::Check, .left = leftIn(column, 3960), .top = top, .width = 735,
+            .height = kRow, .caption = codeText, .look = K::looks::code};
+}
+constexpr ControlSpec small(std::string_view name, int left, int top, int width) {
     return {.name = name, .kind = K::Ctl::Count, .left = left, .top = top, .width = width, .height = kRow};
 }
-constexpr ControlSpec when(std::string_view name, int left, int top) {
-    return {.name = name, .kind = K::Ctl::Date, .left = left, .top = top, .width = 1125, .height = kTall};
-}
-constexpr ControlSpec studies(std::string_view name, int left, int top) {
-    return {.name = name, .kind = K::Ctl::Combo, .left = left, .top = top, .width = kListWidth, .height = kTall};
+constexpr ControlSpec small(std::string_view name, BoxColumn column, int top) {
+    return small(name, leftIn(column, 3840), top, 345);
+}
+constexpr ControlSpec when(std::string_view name, BoxColumn column, int top) {
+    return {.name = name, .kind = K::Ctl::Date, .left = leftIn(column, 3080), .top = top, .width = 1125,
+            .height = kTall};
+}
+constexpr ControlSpec studies(std::string_view name, BoxColumn column, int top) {
+    return {.name = name, .kind = K::Ctl::Combo, .left = leftIn(column, 2970), .top = top, .width = kListWidth,
+            .height = kTall};
 }
 constexpr ControlSpec purple(std::string_view text, int left, int top, int width) {
     return {.name = {}, .kind = K::Ctl::Label, .left = left, .top = top, .width = width, .height = kRow,
@@ -58,13 +74,13 @@
     range("סעיפים 54-64", 120, 0),
 
     caption("54 תושב", 300),
-    tick("N020", "020:", 3960, 300),
+    tick("N020", "020:", BoxColumn::Registered, 300),
     caption("55. בן/בת זוג", 700),
-    tick("N021", "021:", 3960, 700),
+    tick("N021", "021:", BoxColumn::Registered, 700),
     caption("56. בן/בת זוג עוזר/ת בהשגת הכנסה", 1100),
-    tick("N025", "025:", 3960, 1100),
+    tick("N025", "025:", BoxColumn::Registered, 1100),
     caption("57. תשלום מזונות - נשוי/אה שנית", 1500),
-    tick("N028", "028:", 3960, 1500),
+    tick("N028", "028:", BoxColumn::Registered, 1500),
 
     // Item 58: children in one's care by their age in the tax year.
     caption("58. ילדים סמוכים שגילם בשנת המס :", 1900),
@@ -74,7 +90,7 @@
     purple("5-4", 2325, 1920, 435),
     purple("17-6", 1825, 1920, 435),
     purple("18", 1325, 1920, 435),
-    codeAt("260:", 4200, 2250),
+    codeAt("260:", BoxColumn::Registered, 2250),
     small("N260_1", 3750, 2250, 435),
     small("N260_2", 3250, 2250, 435),
     small("N260_3", 2750, 2250, 435),
@@ -83,45 +99,45 @@
     small("N260_6", 1250, 2250, 435),
 
     caption("59. משפחה חד הורית", 3000),
-    tick("N026", "026:", 3960, 3000),
+    tick("N026", "026:", BoxColumn::Registered, 3000),
 
     caption("60. השתתפות בכלכלת ילדים שאינם סמוכים", 3400),
     spouse(3400),
-    tick("N029", "029:", 3960, 3400),
-    tick("N129", "129:", 1080, 3400),
+    tick("N029", "029:", BoxColumn::Registered, 3400),
+    tick("N129", "129:", BoxColumn::Spouse, 3400),
 
     caption("61. מספר נתמכים נטולי יכולת פיסית", 3800),
     spouse(3800),
-    codeAt("023:", 4200, 3800),
-    small("N023", 3840, 3800),
-    codeAt("131:", 1320, 3800),
-    small("N131", 960, 3800),
+    codeAt("023:", BoxColumn::Registered, 3800),
+    small("N023", BoxColumn::Registered, 3800),
+    codeAt("131:", BoxColumn::Spouse, 3800),
+    small("N131", BoxColumn::Spouse, 3800),
 
     caption("62. עולה חדש - תאריך עליה :", 4200),
     spouse(4200),
-    when("OleDateM", 3080, 4200),
-    when("OleDateF", 200, 4200),
+    when("OleDateM", BoxColumn::Registered, 4200),
+    when("OleDateF", BoxColumn::Spouse, 4200),
 
     caption("63. חייל משוחרר - תאריך שחרור מסדיר", 4600),
     spouse(4600),
-    codeAt("224:", 4200, 4600),
-    when("N224", 3080, 4600),
-    codeAt("324:", 1320, 4600),
-    when("N324", 200, 4600),
+    codeAt("224:", BoxColumn::Registered, 4600),
+    when("N224", BoxColumn::Registered, 4600),
+    codeAt("324:", BoxColumn::Spouse, 4600),
+    when("N324", BoxColumn::Spouse, 4600),
 
     cap("מספר חודשי שירות מלאים", kCapLeft, 4950, 3775, kRow),
     spouse(4950),
-    codeAt("024:", 4200, 4950),
-    small("N024", 3840, 4950),
-    codeAt("124:", 1320, 4950),
-    small("N124", 960, 4950),
+    codeAt("024:", BoxColumn::Registered, 4950),
+    small("N024", BoxColumn::Registered, 4950),
+    codeAt("124:", BoxColumn::Spouse, 4950),
+    small("N124", BoxColumn::Spouse, 4950),
 
     caption("64. סיום לימודים לתואר אקדמי או לימודי הוראה", 5300),
     spouse(5300),
-    codeAt("181:", 4200, 5300),
-    studies("N181", 2970, 5300),
-    codeAt("182:", 1320, 5300),
-    studies("N182", 90, 5300),
+    codeAt("181:", BoxColumn::Registered, 5300),
+    studies("N181", BoxColumn::Registered, 5300),
+    codeAt("182:", BoxColumn::Spouse, 5300),
+    studies("N182", BoxColumn::Spouse, 5300),
 };
 
 // Pointed at, a list tells its chosen entry whole.
@@ -145,24 +161,27 @@
 // keeps it as it is.
 class WidenOnFocus : public QObject {
 public:
-    WidenOnFocus(InputForm& form, QComboBox* list, int left, int top)
-        : QObject(list), form_(form), list_(list), left_(left), top_(top) {}
+    WidenOnFocus(InputForm& form, QComboBox* list, const ControlSpec& row)
+        : QObject(list), form_(form), list_(list), row_(row) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != list_) return false;
         if (e->type() == QEvent::FocusIn) {
-            list_->setGeometry(form_.place(left_, top_, kListWidth, kTall));
+            narrow();
             list_->setGeometry(plat::ui::widenedIntoFreeRoom(list_, plat::ui::px(kListWide)));
         } else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-            list_->setGeometry(form_.place(left_, top_, kListWidth, kTall));
+            narrow();
         }
         return false;
     }
 
 private:
+    // Puts the list in its own place, as its row of the table gives it.
+    void narrow() { list_->setGeometry(form_.place(row_.left, row_.top, row_.width, row_.height)); }
+
     InputForm& form_;
     QComboBox* list_;
-    int left_, top_;
+    ControlSpec row_;
 };
 
 // A studies list reads right to left; its drop-down shows every entry whole,
@@ -189,10 +208,12 @@
                               "N181",   "N182"});
     // The supported persons and the months of service are tested as amounts.
     for (const char* box : {"N023", "N131", "N024", "N124"}) form.setFieldCheck(box, FieldCheck::Sum);
-    for (const auto& [name, left] : {std::pair{"N181", 2970}, std::pair{"N182", 90}}) {
-        QComboBox* list = form.combo(name);
+    // The only lists of the table are the studies lists of item 64.
+    for (const ControlSpec& row : kControls) {
+        if (row.kind != K::Ctl::Combo) continue;
+        QComboBox* list = form.combo(row.name);
         showEntriesWhole(list);
-        list->installEventFilter(new WidenOnFocus(form, list, left, 5300));
+        list->installEventFilter(new WidenOnFocus(form, list, row));
     }
 }
 
